When a catalogue check fails, its message does not say where to look. A use of a message without English text is reported with the source path and message number but no line, so one has to search the file. A disagreeing slot is reported by its number, which is one less than its line in the catalogue file. Failures should name the place to open: source path, line and `MSX[n]` for a use, and catalogue file, line and message number for a slot. What passes and what fails must stay the same.

`UsesWithoutText` matches each source file against a regular expression for `MSX[n]` and collects the uses whose message has no English text. Each entry it collects is the path, a colon, a space and the message number. The match object knows exactly where the use stands in `text`, but that position is dropped when the entry is built. Whoever reads the failure gets a file and a number, and must then search the file for the use, which can occur several times and with spaces inside the brackets.

The comparison of the languages has a related weakness. Its failure texts say "message " followed by `n`, the index into the vector of lines. That index starts at zero, while an editor numbers lines from one. Someone who sees message 52 and jumps to line 52 of the catalogue lands on message 51. The catalogue files hold bare texts without numbers, so nothing on that line tells the reader that it is the wrong one.

The need is the same in both checks: a failure should name the line to open. I therefore treat them as one change and use one form for both, the file, a colon, the line, a colon and then the item. Many editors and terminals recognise that form and can jump to it. The source entry ends in `MSX[2]` instead of a bare 2, because two plain numbers after a path would be easy to confuse.

For the source line I add a small helper, `LineOf`, which counts the line feeds between the start of a text and a given position and adds one. It takes an iterator into the text, because the match result already provides one in `(*m)[0].first`. That avoids converting an offset between signed and unsigned types. The counting comes from `std::count`, so `<algorithm>` joins the includes.

The obvious alternative is to read the source line by line and run the expression on each line, counting along the way. I reject it because the expression allows whitespace, including a line break, between `MSX` and the bracket and inside the brackets. A scan by line would lose a use that is split over two lines, and the check would become weaker. Matching the whole text and deriving the line afterwards keeps the set of uses found exactly as it is.

A split use raises the question of which line to report. I take the start of the whole match, so the line is the one on which `MSX` stands, even when the number follows on the next line. That is the place a reader looks for first. Windows line ends need no special treatment, because each of them still contains exactly one line feed. A use on a last line without a line end is counted correctly too, since only the line feeds before it matter.

Counting from the start of the file for every use would be wasteful in a large file with many messages. I call `LineOf` only inside the branch for a use that has no text, so a use with text costs nothing extra. When there are failures, the repeated count over one file is negligible next to the regular expression search. Keeping a running line count between matches would save little and would add state to the loop.

For the catalogues, `SlotPlace` builds the prefix from the suffix and the slot number. For `.ita` and slot 52 it gives `zk-msgs.ita:53: message 52`. Both numbers are worth showing, because the code speaks of message 52 and the editor of line 53. The loader documents its own fallback texts with 1-based line numbers, so the distinction already exists in the program. I leave the slot numbering itself alone, since it is what `MSX` is indexed by.

The name of a catalogue file is at present put together inside `CatalogueLines`. `SlotPlace` needs the same name, so I move the construction into `CatalogueName` and use it in both. The file that is read and the file that a failure names then cannot drift apart. In the language loop I build the place once per slot and stream it into each of the five expectations. Their conditions are untouched, and the explanations after the slot number, such as the one about running into the next slot, stay as they are.

The existing test of the source check compares complete entries, so its two expectations have to follow the new form. The entry that now ends in `/design/a.cpp: 2` becomes `/design/a.cpp:1: MSX[2]`, and the one ending in `/design/a.cpp: 1500` becomes `/design/a.cpp:2: MSX[1500]`. The expected count of two stays. These remain exact comparisons, so they are no looser than before and also pin the line. The comment above `UsesWithoutText` states the format and has to change with it.

A further test should pin the cases where line counting goes wrong most easily. Its fixture has a comment, an empty line, a line ending in a carriage return and line feed, two uses on one line, a use broken over two lines, and a final line without a line end. I pass an empty list as the English texts, so every use is reported and the test does not depend on what the catalogue contains. The expected lines are 3, 4, 4, 5 and 7, in the order of the file.

The slot prefix needs its own test, because the step from index to line is precisely where an error by one would creep in. Two fixed examples cover slot 0 and slot 52. A third takes the real English file, adds up the lengths of the lines before `MSG_ZEF_FIRST`, and asks `LineOf` which line starts there. With `MSG_ZEF_FIRST` at 837 that is line 838, and `SlotPlace` must name the same one. This ties the two helpers together against the actual bytes of the file.

@@ -3,6 +3,7 @@
 // filled, same printf conversions, within the loader's limits, Latin-1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,9 +28,24 @@
   return s.str();
 }
 
+// The 1-based number of the line of text on which position stands.
+size_t LineOf(const std::string& text, std::string::const_iterator position) {
+  return size_t(std::count(text.begin(), position, '\n')) + 1;
+}
+
+std::string CatalogueName(const char* suffix) {
+  return std::string("zk-msgs") + suffix;
+}
+
+// Where message n stands, as "file:line: message n". Messages count from 0,
+// the lines of an editor from 1.
+std::string SlotPlace(const char* suffix, size_t n) {
+  return CatalogueName(suffix) + ":" + std::to_string(n + 1) + ": message " + std::to_string(n);
+}
+
 // The lines of a catalogue file (LF line ends, as shipped).
 std::vector<std::string> CatalogueLines(const char* suffix) {
-  std::string text = ReadAll(fs::path(CATALOGUE_DIR) / (std::string("zk-msgs") + suffix));
+  std::string text = ReadAll(fs::path(CATALOGUE_DIR) / CatalogueName(suffix));
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -58,7 +74,8 @@
 }  // namespace
 
 // Every use of a message number (MSX[n]) below root whose message has no
-// English text, as "path: n".
+// English text, as "path:line: MSX[n]". A use broken over several lines counts
+// for the line it starts on.
 std::vector<std::string> UsesWithoutText(const fs::path& root, const std::vector<std::string>& english) {
   static const std::regex use("\\bMSX\\s*\\[\\s*([0-9]+)\\s*\\]");
   std::vector<std::string> missing;
@@ -77,7 +94,9 @@
     for (auto m = std::sregex_iterator(text.begin(), text.end(), use); m != std::sregex_iterator(); ++m) {
       unsigned long n = std::stoul((*m)[1].str().substr(0, 9));
       bool has_text = n < english.size() && n < size_t(MSG_COUNT) && !english[n].empty();
-      if (!has_text) missing.push_back(it->path().string() + ": " + std::to_string(n));
+      if (!has_text)
+        missing.push_back(it->path().string() + ":" + std::to_string(LineOf(text, (*m)[0].first)) + ": MSX[" +
+                          std::to_string(n) + "]");
     }
   }
   return missing;
@@ -98,8 +117,43 @@
   testsupport::WriteFile(root + "/design/tests/t.cpp", "MSX[4];\n");        // a test fixture
   std::vector<std::string> missing = UsesWithoutText(root, CatalogueLines(".eng"));
   ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0], root + "/design/a.cpp: 2");
-  EXPECT_EQ(missing[1], root + "/design/a.cpp: 1500");
+  EXPECT_EQ(missing[0], root + "/design/a.cpp:1: MSX[2]");
+  EXPECT_EQ(missing[1], root + "/design/a.cpp:2: MSX[1500]");
+}
+
+TEST(CatalogueFiles, TheCheckNamesTheLineOfEachUse) {
+  std::string root = testsupport::NewFolder("src");
+  fs::create_directories(root + "/design");
+  const std::string file = root + "/design/lines.cpp";
+  testsupport::WriteFile(file,
+                         "// a comment\n"
+                         "\n"
+                         "Error(MSX[7]);\r\n"
+                         "Confirm(MSX[8], MSX[9]);\n"
+                         "Error(MSX\n"
+                         "      [ 10 ]);\n"
+                         "Error(MSX[11]);");
+  // Without any English text every use is reported, in the order of the file.
+  std::vector<std::string> missing = UsesWithoutText(root, {});
+  const std::vector<std::string> expected = {
+      file + ":3: MSX[7]", file + ":4: MSX[8]", file + ":4: MSX[9]",
+      file + ":5: MSX[10]", file + ":7: MSX[11]"};
+  EXPECT_EQ(missing, expected);
+}
+
+TEST(CatalogueFiles, SlotsAreNamedByTheirLineInTheFile) {
+  EXPECT_EQ(SlotPlace(".ita", 0), "zk-msgs.ita:1: message 0");
+  EXPECT_EQ(SlotPlace(".slo", 52), "zk-msgs.slo:53: message 52");
+
+  // The line named is the one on which the file really holds the slot.
+  const std::string text = ReadAll(fs::path(CATALOGUE_DIR) / CatalogueName(".eng"));
+  std::vector<std::string> lines = CatalogueLines(".eng");
+  const size_t slot = size_t(MSG_ZEF_FIRST);
+  ASSERT_GT(lines.size(), slot);
+  auto start = text.begin();
+  for (size_t n = 0; n < slot; n++) start += std::string::difference_type(lines[n].size() + 1);
+  EXPECT_EQ(SlotPlace(".eng", slot),
+            "zk-msgs.eng:" + std::to_string(LineOf(text, start)) + ": message " + std::to_string(slot));
 }
 
 TEST(CatalogueFiles, LanguagesAgreeSlotForSlot) {
@@ -112,16 +166,17 @@
     ASSERT_LE(lines.size(), size_t(MSG_COUNT));
     for (size_t n = 0; n < lines.size(); n++) {
       const std::string& text = lines[n];
-      EXPECT_LE(text.size(), size_t(MSG_LINE_MAX)) << "message " << n << " runs into the next slot";
-      EXPECT_EQ(text.empty(), english[n].empty()) << "message " << n;
-      EXPECT_EQ(Conversions(text), Conversions(english[n])) << "message " << n;
+      const std::string place = SlotPlace(suffix, n);
+      EXPECT_LE(text.size(), size_t(MSG_LINE_MAX)) << place << " runs into the next slot";
+      EXPECT_EQ(text.empty(), english[n].empty()) << place;
+      EXPECT_EQ(Conversions(text), Conversions(english[n])) << place;
       for (size_t i = 0; i < text.size(); i++) {
         auto c = static_cast<unsigned char>(text[i]);
-        EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c >= 0xA0)) << "message " << n << " byte " << i;
+        EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c >= 0xA0)) << place << " byte " << i;
         // UTF-8 written by mistake: a lead byte followed by a continuation byte.
         bool utf8 = (c == 0xC2 || c == 0xC3 || c == 0xC5) && i + 1 < text.size() &&
                     (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        EXPECT_FALSE(utf8) << "message " << n << " looks like UTF-8";
+        EXPECT_FALSE(utf8) << place << " looks like UTF-8";
       }
     }
   }
